A block that is queued with performBlock but never followed by wakeUp stays in the queue while the main run loop sleeps, and nothing says so. The process or test just seems to hang. We want an opt-in diagnostic: with the environment variable UIBRIDGE_UNWOKEN_BLOCK_MS set to a positive number of milliseconds, the sleeping loop should report on stderr how many runnable blocks have waited at least that long for a wake. One sleeping loop should not repeat a report for the same blocks. Default-mode blocks held back by tracking are not a fault and should not be counted. Values above one hour count as one hour. Unset or invalid values leave the loop behaving as today.

The loop sleeps in wake_.wait with a predicate that only looks at woken_. The queue plays no part in that predicate, so a block that somebody has queued does not end the sleep. This is the documented contract: an enqueued block alone does not wake the loop. The poster in main_thread.cc duly calls performBlock and then wakeUp.

The contract makes one mistake very quiet. If a code path queues a block and forgets wakeUp, or returns before reaching it, the block sits there until some unrelated wake arrives. If none arrives, whoever waits for the block's result waits forever. The loop is the one place that can tell this apart from ordinary idleness, because it holds the mutex and sees both woken_ and blocks_ when it decides to keep sleeping.

Making performBlock wake the loop itself would hide the mistake, but it would break the contract, and the counters blocksEnqueued and blocksRun exist for tests that check whether posted blocks ran without waking the loop themselves. Running overdue blocks after a timeout has the same flaw. So the loop should only report, and only when asked. An environment variable suits this, since it needs no new declaration in the class and works for any process that hosts the loop.

With the variable unset, unwokenBlockLimit gives zero and the loop takes the plain wake_.wait branch with the same predicate as now. With a positive value it uses wait_for with that predicate, which returns false only when the time is up and woken_ is still false. A wake therefore still leads straight to the next pass, and a timeout never starts one.

The timing needs some care. Since queuing a block does not signal the loop, a timeout can come just after a block was queued, and reporting it then would be a false alarm whenever wakeUp is about to follow. I therefore remember next_sequence_ at the start of each timed wait, in queued, and count a block only if its sequence is below that number. Such a block was already in the queue for the whole interval, so the words "at least" in the message are true. The price is that a report can come up to about two intervals after the block was queued, which is fine for a diagnostic.

Take the variable at 500, a loop that starts to sleep at 0 ms with next_sequence_ at 7, and block 7 queued at 200 ms with no wake. Under the present lines the loop sleeps on and prints nothing. Under the new lines the timeout at 500 ms counts nothing, because 7 is not below 7, and queued becomes 8. The timeout at about 1000 ms finds block 7 and writes that 1 queued block(s) waited at least 500 ms for a wake. After that reported is 8, so the timeout at about 1500 ms is silent. If wakeUp comes at 210 ms instead, the predicate is true, the block runs and no report appears.

Tracking needs the same rule for reporting as for running. In the tracking loop a kDefault block is passed over on purpose, so counting it would blame a caller who did everything right. I put the mode test into one lambda, runnable, and use it both in the search for the next block and in the count. A kCommon block that is still queued when the nested loop starts can be reported there, even if an earlier wake began the pass it was waiting in. That is accurate, because the nested loop needs a fresh wake before it runs anything.

The report is written with the mutex released, though not for the reason that blocks run without it, which is that a block may itself call the loop: here a slow stderr should not hold up threads that queue or wake. I set reported before unlocking and read next_sequence_ again after relocking, so a block queued during the write gets a full interval of its own. If a wake arrives during the write, woken_ is already true and the next wait_for returns at once.

The variable is parsed strictly: text that is not a whole number, zero and negative values all turn the report off. The one-hour cap keeps a huge number from overflowing the deadline that wait_for computes. The value is read once, on the first entry to loop. assertMainThread already builds a prefixed line and writes it in a single call, so I move that into writeLine and share it; the text it prints before aborting stays the same.

A test has to set the variable before the first MainRunLoop::get(), so it probably needs a process of its own. It should pin down that an unwoken block produces one report and stays unrun, that a following wakeUp still runs it, and that a kDefault block queued during tracking produces no report. A case with the variable set to something like "abc" should stay silent.

@@ -3,11 +3,16 @@
  * block under the mutex, wakeUp sets woken_ and signals, and loop() then makes a pass over the
  * queue. runTrackingMode, called from a running block, nests a second loop over the same queue
  * that leaves default-mode blocks waiting until exitTrackingMode.
+ *
+ * With UIBRIDGE_UNWOKEN_BLOCK_MS set to a positive number, a sleeping loop reports on stderr the
+ * blocks that have waited at least that many milliseconds for a wake. It does not run them.
  */
 #include "appNative/platform/main_run_loop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -15,6 +20,32 @@
 #include <string>
 
 namespace uibridge::platform {
+
+namespace {
+
+// Writes the line with a single call, so that lines from several threads do not mix.
+void writeLine(const std::string& text) {
+  std::string line = "stand-in: " + text + "\n";
+  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
+// How long a block may wait for a wake before the loop reports it. Zero, which turns the report
+// off, when the variable is unset or is not a positive whole number.
+std::chrono::milliseconds unwokenBlockLimit() {
+  // One hour. Keeps the deadline of a timed wait from overflowing.
+  constexpr long kMaxMs = 3600000;
+  const char* value = std::getenv("UIBRIDGE_UNWOKEN_BLOCK_MS");
+  if (value == nullptr)
+    return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || ms <= 0)
+    return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(ms, kMaxMs));
+}
+
+}  // namespace
 
 MainRunLoop& MainRunLoop::get() {
   // Leaked on purpose: the loop's thread runs until the process ends, and no joinable thread
@@ -102,9 +133,37 @@
 }
 
 void MainRunLoop::loop(bool tracking) {
+  static const std::chrono::milliseconds report_after = unwokenBlockLimit();
+  const auto woken = [this] { return woken_; };
+  // While tracking, default-mode blocks wait on purpose.
+  const auto runnable = [tracking](const Block& block) {
+    return !tracking || block.mode != RunLoopMode::kDefault;
+  };
+  // This loop has already checked the blocks numbered below this, and reports them no more.
+  uint64_t reported = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return woken_; });
+    if (report_after.count() == 0) {
+      wake_.wait(lock, woken);
+    } else {
+      // Only a block queued before a timed wait began has waited for all of it.
+      uint64_t queued = next_sequence_;
+      while (!wake_.wait_for(lock, report_after, woken)) {
+        const auto overdue =
+            std::count_if(blocks_.begin(), blocks_.end(), [&](const Block& block) {
+              return block.sequence >= reported && block.sequence < queued && runnable(block);
+            });
+        reported = queued;
+        if (overdue > 0) {
+          // Written without the lock, so that a slow stderr holds up no other thread.
+          lock.unlock();
+          writeLine(std::to_string(overdue) + " queued block(s) waited at least " +
+                    std::to_string(report_after.count()) + " ms for a wake");
+          lock.lock();
+        }
+        queued = next_sequence_;
+      }
+    }
     // Cleared before the pass, so a wake that arrives during it brings another pass.
     woken_ = false;
     if (tracking && exit_tracking_)
@@ -116,8 +175,7 @@
       // released. When tracking with default block 4 and common block 5 queued, 4 is passed over
       // and kept, and 5 runs.
       auto it = blocks_.begin();
-      while (it != blocks_.end() &&
-             (it->sequence >= limit || (tracking && it->mode == RunLoopMode::kDefault))) {
+      while (it != blocks_.end() && (it->sequence >= limit || !runnable(*it))) {
         ++it;
       }
       if (it == blocks_.end())
@@ -144,9 +202,7 @@
   // queued.
   if (MainRunLoop::get().isMainThread())
     return;
-  std::string line = std::string("stand-in: ") + what + " called off the main thread\n";
-  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  writeLine(std::string(what) + " called off the main thread");
   std::abort();
 }
 
